The stream_frames report is hard to read. It calls the mean picture rate the rate "to each" viewer, prints bare ratios without saying what is compared, and packs several measurements into single long lines. Reword the result lines so every figure says what it measures.

The first report passes `Mean` to the text "%.1f pictures a second to each" and puts `Slowest` in parentheses. With one viewer the two are the same number, but with four the text is wrong. If three viewers get 30.0 pictures a second and one gets 22.0, it prints "28.0 pictures a second to each (slowest 22.0; goal 30)", although no viewer received 28.0. The new text gives "28.0 pictures a second on average, 22.0 to the slowest viewer (goal 30)", so the goal stands beside the viewer that decides it.

The ratios are just as unclear. `LoopFps / AloneFps` and `EncodeMs / StbMs` are both printed as "ratio", yet above 1 is good for the first and bad for the second. I turn each into a phrase: a loop at 45.0 fps against 60.0 alone reads "45.0 fps, 0.75 times the 60.0 fps with nobody watching", and the encode figure says the engine's encoder takes that many times as long as stb's writer. This puts `AloneFps` after the quotient in the argument list. The JPEG goal also moves next to the milliseconds, because today it follows the byte count.

I give each measurement its own line and keep the `stream_frames:` prefix on all of them, so filtering the output by that prefix still finds everything. The game-loop line repeats the viewer count so that it makes sense alone; the plural ending is then needed twice, hence a small local for it. I considered printing "met" or "missed" beside the goals, but a rate of 29.96 would show as "30.0" and still be missed, which would confuse more than the bare numbers do.

No measurement changes, only the wording and the line breaks. A script that matches the old wording would need adjusting, and that still has to be checked. The main risk is a format specifier that no longer matches its argument: the doubles, the `%zu` sizes and the `%llu` frame count must each line up with their values. A run with both viewer counts should confirm "1 viewer" and "4 viewers" on both stream lines.

@@ -138,10 +138,12 @@
         const double AloneFps = LoopAlone();
         double Slowest = 0, Mean = 0;
         const double LoopFps = RunStream(Scene, Streamer, Count, Seconds, Slowest, Mean);
+        const char* Plural = Count > 1 ? "s" : "";
         std::printf(
-            "stream_frames: %dx%d to %d viewer%s: %.1f pictures a second to each (slowest %.1f; goal 30), "
-            "game loop %.1f fps (%.1f fps with nobody watching, ratio %.2f)\n",
-            W, H, Count, Count > 1 ? "s" : "", Mean, Slowest, LoopFps, AloneFps, LoopFps / AloneFps);
+            "stream_frames: %dx%d to %d viewer%s: %.1f pictures a second on average, "
+            "%.1f to the slowest viewer (goal 30)\n"
+            "stream_frames: game loop with %d viewer%s: %.1f fps, %.2f times the %.1f fps with nobody watching\n",
+            W, H, Count, Plural, Mean, Slowest, Count, Plural, LoopFps, LoopFps / AloneFps, AloneFps);
     }
 
     // Encode time on one picture of the arena, against stb's JPEG writer at the same quality.
@@ -168,12 +170,15 @@
     }
     const double StbMs = Since(Start) * 1000.0 / StbEncodes;
     std::printf(
-        "stream_frames: JPEG of the arena at %dx%d, quality %d: %.2f ms a frame, %zu bytes "
-        "(goal under 5 ms); stb's writer %.2f ms, %zu bytes (ratio %.2f)\n",
+        "stream_frames: JPEG of the arena at %dx%d, quality %d: %.2f ms a frame (goal under 5 ms), "
+        "%zu bytes\n"
+        "stream_frames: stb's writer on the same picture: %.2f ms a frame, %zu bytes; "
+        "the engine's encoder takes %.2f times as long\n",
         W, H, Options.Quality, EncodeMs, Jpeg.size(), StbMs, StbBytes, EncodeMs / StbMs);
     std::printf(
-        "stream_frames: in the stream, %.2f ms an encode over %llu frames on the encoder's thread; "
-        "the game thread's read-back %.2f ms a taken frame (a plain read after drawing %.2f ms)\n",
+        "stream_frames: encode in the stream, on the encoder's thread: %.2f ms a frame over %llu frames\n"
+        "stream_frames: read-back on the game thread: %.2f ms a taken frame in the stream, "
+        "%.2f ms for a plain read after drawing\n",
         Streamer.GetMeanEncodeMs(), static_cast<unsigned long long>(Streamer.GetFramesEncoded()),
         Streamer.GetMeanReadMs(), ReadMs);
     return 0;
